The capsule outline test compares only total pixel counts, so an outline that is wrong at one small end can pass. In the oblique view the far end is so small that its whole cap could be missing and the totals would still be within tolerance. Please make the test check the shape of each end separately in every view: the outline should fill the end out to nearly its radius and stop shortly beyond it. The oblique capsule should also be tested with its far end given first. The existing total checks stay as they are.

The test draws a glowing 3D capsule and its flat outline with the same camera, then compares two totals. The outline must cover more than 95 percent of the solid capsule's lit pixels, and its excess must stay under 12 percent of them. Both limits are fractions of the whole picture, so they say nothing about where the wrong pixels are. An error concentrated at one small end counts the same as a thin fringe spread along the whole edge, and only the fringe is meant to be forgiven.

The oblique case shows the problem in numbers. The eye is at z = -900 with a vertical field of view of 60 degrees, so a 720-line picture has about 623 pixels per unit of size at depth 1. The end at z = -300 has depth 600 and a radius of about 62 pixels, while the end at z = 350 has depth 1250 and a radius of about 30 pixels. The half-octagon cap on the far end covers about 1,260 pixels. The whole shape covers about 34,000, or somewhat fewer for the slightly narrower solid capsule, so the 5 percent allowance is roughly 1,600. Losing the whole far cap therefore fits inside the allowance. In the other direction, a far cap reaching twice as far out would add about 1,260 pixels, against an excess allowance of nearly 4,000.

Tightening the percentages is the obvious alternative, but it is the wrong tool. The existing comment says that the octagonal 3D capsule is narrower than its radius across its flats, so some of the difference is legitimate and grows with the capsule's length. A limit strict enough to notice a 30-pixel cap could reject a correct outline. I prefer to leave the totals alone and probe the outline at known points around each end.

For each end, expect_round_end takes the direction from the eye to the end and builds two perpendicular axes in the plane facing the eye: tip, which points away from the rest of the capsule, and side. It probes five directions from -60 to 60 degrees around tip. At 0.8 of the radius the outline must be lit, and at 1.25 of the radius it must be dark. A regular octagon inscribed in the radius never comes closer to its centre than about 0.92 of it, so 0.8 is inside whichever way the octagon is turned. The factor 1.25 leaves a few pixels of margin outside even for the smallest end in the list.

In the oblique example, the tip probe at 0.8 lands about 24 pixels beyond the far end's centre. If the far cap is missing, that pixel is black and the check fails, as do the four other lit probes at that end, because all of them lie beyond the strip's flat edge. If the cap is stretched to twice its length, the probe at 1.25, about 37 pixels out, is lit and fails instead. With the half-octagon ends that the kit documents, both groups should hold.

I probe only the outward side of each end on purpose. When one end is much nearer than the other, the flat outline is known to fall short on the side toward the far end, so a full ring of probes would risk testing a documented limit. The ball has no direction between its ends, so I substitute the x axis. The two calls then cover its left and right sides, and normalize never receives a zero vector.

The probes use world_to_screen, which depends on the current camera, so they run before flip_screen while the outline's camera is certainly in force. lit_at scales the 1280x720 coordinates to the size of the picture that was read, and it treats a point off the picture as unlit. The vector functions come from glm, whose vector types the kit already uses, so including its geometric header is enough.

In the present list the first end is never the farther one, so an outline that confused the ends' order would go unnoticed. Listing the oblique capsule again with its ends swapped covers that. The picture should be the same apart from the order, so the existing totals ought to hold for it too. The failure messages name the view, the end and the angle, so a broken cap can be located without viewing the picture.

@@ -2,7 +2,11 @@
 // foreshortened and shrunk to a ball it must cover the pixels the one-division 3D capsule covers.
 // (Seen end-on with its near end much closer than its far end, the outline falls short of the
 // near end's ball on the side toward the far end: a known limit of the flat outline.)
+// Each end is also probed on its own: the totals over the whole picture hardly notice a small one.
 #include <cmath>
+#include <string>
+
+#include <glm/geometric.hpp>
 
 #include "render_support.h"
 
@@ -36,6 +40,29 @@
     set_draw_blend(BLEND_NONE, 255);
 }
 
+// Whether the picture is lit where the current camera sees the point.
+bool lit_at(const Picture& p, Vec3 point) {
+    Vec3 s = world_to_screen(point);
+    int x = static_cast<int>(s.x * p.width / 1280), y = static_cast<int>(s.y * p.height / 720);
+    return x >= 0 && x < p.width && y >= 0 && y < p.height && p.at(x, y).r > 128;
+}
+
+// The half of an end that points away from the rest of the capsule, in the plane facing the eye:
+// filled well within the radius (an octagon's flats lie at 0.92 of it), empty a little beyond it.
+void expect_round_end(const Picture& outline, Vec3 end, Vec3 outward, float r, const std::string& what) {
+    Vec3 sight = glm::normalize(end - get_camera_position());
+    Vec3 side = glm::normalize(glm::cross(outward, sight));
+    Vec3 tip = glm::cross(sight, side);
+    for (int degrees = -60; degrees <= 60; degrees += 30) {
+        float angle = PI_3 * degrees / 60;  // PI_3 is 60 degrees
+        Vec3 direction = tip * std::cos(angle) + side * std::sin(angle);
+        EXPECT_TRUE(lit_at(outline, end + direction * (r * 0.8f)))
+            << what << " falls short " << degrees << " degrees from its tip";
+        EXPECT_FALSE(lit_at(outline, end + direction * (r * 1.25f)))
+            << what << " reaches too far " << degrees << " degrees from its tip";
+    }
+}
+
 TEST(CapsuleOutline, CoversWhatTheGlowingCapsuleCoversFromAnySide) {
     struct Case {
         const char* view;
@@ -44,6 +71,7 @@
     const Case cases[] = {
         {"side-on", Vec3(-250, 0, 0), Vec3(250, 0, 0)},
         {"oblique", Vec3(-150, -120, -300), Vec3(180, 90, 350)},
+        {"oblique, far end first", Vec3(180, 90, 350), Vec3(-150, -120, -300)},
         {"foreshortened", Vec3(60, 30, 300), Vec3(0, 0, 900)},
         {"a ball", Vec3(30, 30, 0), Vec3(30, 30, 0)},
     };
@@ -57,11 +85,16 @@
         fresh_view();
         draw_capsule_outline_3d(c.a, c.b, 60, white);
         Picture outline = picture();
+        // Probed before the flip, while the camera is the one the outline was drawn with.
+        Vec3 along = c.a == c.b ? Vec3(1, 0, 0) : c.b - c.a;  // a ball: its left and right sides
+        expect_round_end(outline, c.a, -along, 60, std::string(c.view) + ": end a");
+        expect_round_end(outline, c.b, along, 60, std::string(c.view) + ": end b");
         flip_screen();
         int both = 0;
         int solid_lit = count_lit(solid), outline_lit = count_lit(outline, &both, &solid);
         ASSERT_GT(solid_lit, 2000) << c.view;
         // The octagonal 3D capsule is a little narrower than its radius across its flats.
+        // What these totals allow for that could hide a whole far end, hence the probes above.
         EXPECT_GT(both, solid_lit * 95 / 100) << c.view;
         EXPECT_LT(outline_lit - both, solid_lit * 12 / 100) << c.view;
     }
